The face listing promises more than drawing can keep. It marks a face that has no outline glyphs or cannot be read, but a face without printable ASCII glyphs, or one whose ascent and descent leave no usable height or fit no cell, is listed like a good one and refused only when drawn.

The listing should say why such a face cannot be drawn. When a face of a collection is refused for a fault of its own, the refusal should also name another face that can be drawn, if there is one. An unreadable later face should be called that, instead of the whole file being called no font.

The listing exists so that somebody with a collection can choose a number for --face. At present `listFaces` judges a face only by what `FontFace::open` returns: kOk gives the bare name, kNotScalable gives the name and a remark about outline glyphs, and kNotAFont gives "(cannot be read)". The cases in `refusal` show that drawing can fail for more reasons than that, namely kNoLineHeight, kNoSizeFits and kNoAsciiGlyphs. A face with one of those faults opens with kOk, so the listing shows it exactly as it shows a good face.

`makeFont` has the opposite gap. It knows precisely why the chosen face fails, but the refusal ends there. With a collection the useful next step is often another face of the same file, and the user has to find it by trying numbers. The size refusal already does better, because it ends with the --size value to ask for. I want a refused face to get the same kind of ending.

There is also a misleading case. A later face that FreeType cannot read comes back as kNotAFont, and `refusal` answers with the text that condemns the whole file. `listFaces` treats the same file as a font and marks just that face as unreadable. The two answers contradict each other, and the listing is the one that is right.

The only reliable judge of whether a face can be drawn is `buildFontPair`, since it is what `makeFont` itself calls. I could have `listFaces` look at `metrics()` and try a few characters through `draw()`, but that would be a second set of rules that could drift away from the first. So the new `examineFace` opens the face for its name, and when the face opens it builds the pair in memory with size 0, which lets the program pick the size. Nothing is written to disk by this.

Building a pair for each face costs more than opening it, because its glyphs are really drawn. I accept that: the font is already in memory, and listing is something a user does once before choosing. `buildFontPair` also takes a vector whose memory the new picture reuses, so `examineFace` hands the buffer of one face on to the next. A collection with many faces therefore does not need a fresh picture buffer for each of them.

The words for the listing come from `obstacleTo`, which switches over `BuildError` without a default, in the same way as `refusal`. I do not reuse the refusal texts, because they read on from the file's name, while the listing needs a short phrase in brackets behind a face's name. The phrase "no outline glyphs" stays as it is, so a line for such a face reads as before. kSizeDoesNotFit shares the wording of kNoSizeFits; it should not come up here, since no particular size is asked for.

`otherFace` supplies the ending for a refusal. It goes through the faces in order, skips the refused one and any that cannot be drawn, and returns the first whose `letters` is `Letters::kLatin`. If there is none, it falls back to the first face that can be drawn at all. The preference matters because the output is meant to show names: sending someone from a broken face to a symbol face while a text face stands further along would be poor advice. Where no face qualifies, the result is empty and the refusal keeps its present words.

Take a collection of two faces, where face 0 is "Sample Sans Regular" and face 1 is "Sample Marks Regular", with outlines and sound metrics but no printable ASCII glyphs. Today the second line of the listing is "1: Sample Marks Regular". With the new lines it is "1: Sample Marks Regular (cannot be drawn: no glyphs for the printable ASCII characters)", while the line for face 0 stays "0: Sample Sans Regular".

Drawing face 1 of that file today is refused with "has no glyphs for the printable ASCII characters (! to ~)". The new detail is the same text followed by "; its face 0 (Sample Sans Regular) can be drawn: ask for it with --face 0". If the font holds a single face, `otherFace` finds only the refused index, skips it and adds nothing, so the text for a plain font is exactly the present one.

For an unreadable face, suppose face 1 of the same collection is damaged beyond opening. `refusal` now checks that the index is above 0 and below the number that `countFaces` gives, and then says "has a face 1 that cannot be read", followed by the hint for face 0. A file that is no font makes `countFaces` return 0, so it keeps the `kNotAFont` text whatever index was asked for. A font whose face 0 cannot be read keeps that text too, which agrees with what the listing answers for it.

Two refusals get no hint on purpose. kNoSuchFace already gives the range of faces, and its usual cause is a mistyped number. kSizeDoesNotFit concerns the size and not the face, and it already names the size that works. A hint is also judged at the size the program picks, so a user who keeps an explicit --size may still meet the size refusal on the suggested face. That refusal then says which size fits, so the user is not left stuck.

`listFaces` loses its special handling of face 0. It used to keep that face open and use it again as the first turn of the loop, which needed `first`, `other` and a reference choosing between them. `countFaces` now opens face 0 only to learn whether the file is a font and how many faces it has, and the loop treats all indices alike. Face 0 is opened more than once as a result, which is small beside drawing its glyphs. Like the present loop, this relies on `faceCount()` being filled in for a face 0 without outlines.

Callers need no change, because the signatures and the outcomes stay: a refused face is still kRefusedInput, and a listing is still kDone. The preview and the window pass default options to `makeFont` or reach it through a `Report`, so they simply show the longer detail when a collection is refused. A face that draws but shows symbols or lacks Latin letters is not marked in the listing, since it is not refused; telling the user about that remains the job of the warnings that come with drawing.

Tests should pin down the exact listing line for a face without ASCII glyphs, for one whose ascent and descent give no height and for one that fits no cell, beside an unchanged line for a good face. For `makeFont`, they should check that a collection's refusal names the right face, that a Latin face is preferred to an earlier symbol face, and that a single-face font keeps its text to the letter. An unreadable later face and a file that is no font, asked for with face 1, belong together, because they now get different answers.

@@ -1,6 +1,7 @@
 /*
  * Turns a font file into a font picture and a width file on disk, and answers what faces a font
- * holds. The font is read whole through one capped reader, and both output names are checked
+ * holds and which of them can be drawn. A face is judged by drawing it in memory, so the answer is
+ * the one makeFont would give. The font is read whole through one capped reader, and both output names are checked
  * against it before that read. The pair is then built completely in memory, and only after that
  * are the two outputs opened, filled and committed as one set. Problems come back as values: a
  * Report with an outcome, the file concerned and a text that reads on from that file's name.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <ft2build.h>
@@ -47,22 +49,100 @@
     return text;
 }
 
+// How one face fares when it is drawn at the size that the program picks itself.
+struct FaceState {
+    bool readable = false;
+    std::string name;
+    std::string obstacle;  // why a readable face cannot be drawn; empty when it can
+    Letters letters = Letters::kLatin;
+};
+
+// The number of faces in a font; 0 when face 0 cannot be read, which makes the file no font. A
+// face 0 without outlines still counts, and so do the faces after it.
+int countFaces(const std::vector<std::uint8_t>& font) {
+    FontFace first;
+    if (first.open(font.data(), font.size(), 0) == FontFace::OpenResult::kNotAFont) return 0;
+    return first.faceCount();
+}
+
+// Words for the brackets behind a face's name, where refusal's would not read on. No default here
+// either, for the same reason as in refusal.
+std::string obstacleTo(BuildError error) {
+    switch (error) {
+        case BuildError::kNotAFont:
+        case BuildError::kNoSuchFace: return "its glyphs cannot be read";
+        case BuildError::kNotScalable: return "no outline glyphs";
+        case BuildError::kNoLineHeight: return "its ascent and descent give its lines no height";
+        case BuildError::kNoSizeFits:
+        case BuildError::kSizeDoesNotFit: return format("too tall for a %d-pixel cell at any size", kCellSide);
+        case BuildError::kNoAsciiGlyphs: return "no glyphs for the printable ASCII characters";
+        case BuildError::kNone: break;
+    }
+    return {};
+}
+
+// Draws the face in memory, since only that tells whether makeFont would refuse it. memory carries
+// the picture's buffer from one face to the next, so a large collection does not map it afresh
+// each time.
+FaceState examineFace(const std::vector<std::uint8_t>& font, int index, std::vector<std::uint8_t>& memory) {
+    FontFace face;
+    const FontFace::OpenResult opened = face.open(font.data(), font.size(), index);
+    if (opened == FontFace::OpenResult::kNotScalable)
+        return {true, face.name(), obstacleTo(BuildError::kNotScalable), Letters::kNone};
+    if (opened != FontFace::OpenResult::kOk) return {};
+    Options options;
+    options.face = index;
+    FontPair pair = buildFontPair(font, options, std::move(memory));
+    memory = std::move(pair.bmp);
+    return {true, face.name(), obstacleTo(pair.error), pair.letters};
+}
+
+// The end of a refusal of one face: another face of the same file to ask for instead, the first
+// with Latin letters or, failing that, the first that can be drawn. Empty when there is none, as
+// in a font of one face.
+std::string otherFace(const std::vector<std::uint8_t>& font, int refusedIndex) {
+    const int faces = countFaces(font);
+    std::vector<std::uint8_t> memory;
+    std::string withoutLatin;
+    for (int index = 0; index < faces; ++index) {
+        if (index == refusedIndex) continue;
+        const FaceState state = examineFace(font, index, memory);
+        if (!state.readable || !state.obstacle.empty()) continue;
+        const std::string hint =
+            format("; its face %d (%s) can be drawn: ask for it with --face %d", index, state.name.c_str(), index);
+        if (state.letters == Letters::kLatin) return hint;
+        if (withoutLatin.empty()) withoutLatin = hint;
+    }
+    return withoutLatin;
+}
+
 // makeFont calls this when pair.error is not kNone; that case only gives the function a value to
 // return. The switch has no default, so a compiler that checks switches over enums can name an
-// enumerator left out here.
-Report refusal(const FontPair& pair, const std::string& fontPath, const Options& options) {
+// enumerator left out here. font is the file's bytes, searched for a face to offer instead.
+Report refusal(const FontPair& pair, const std::vector<std::uint8_t>& font, const std::string& fontPath,
+               const Options& options) {
     const auto refused = [&fontPath](const std::string& detail) {
         return Report{Outcome::kRefusedInput, fontPath, detail};
     };
+    // For a fault of the face itself, which another face of the file may not have.
+    const auto refusedFace = [&](const std::string& detail) {
+        return refused(detail + otherFace(font, options.face));
+    };
     switch (pair.error) {
-        case BuildError::kNotAFont: return refused(kNotAFont);
+        case BuildError::kNotAFont:
+            // A later face can be unreadable in a file that is a font all the same.
+            if (options.face > 0 && options.face < countFaces(font))
+                return refusedFace(format("has a face %d that cannot be read", options.face));
+            return refused(kNotAFont);
         case BuildError::kNoSuchFace:
             // Faces count from 0, so the last is faceCount - 1: a plain font with one face reads
             // "faces 0 to 0".
             return refused(format("has no face %d: it holds faces 0 to %d", options.face, pair.faceCount - 1));
-        case BuildError::kNotScalable: return refused("has no outline glyphs with Unicode codes to draw");
-        case BuildError::kNoLineHeight: return refused("is damaged: its ascent and descent give its lines no height");
-        case BuildError::kNoSizeFits: return refused(format("does not fit in a %d-pixel cell at any size", kCellSide));
+        case BuildError::kNotScalable: return refusedFace("has no outline glyphs with Unicode codes to draw");
+        case BuildError::kNoLineHeight:
+            return refusedFace("is damaged: its ascent and descent give its lines no height");
+        case BuildError::kNoSizeFits:
+            return refusedFace(format("does not fit in a %d-pixel cell at any size", kCellSide));
         case BuildError::kSizeDoesNotFit:
             // The arguments must keep the order of the pattern's four numbers. DejaVu Sans asked
             // for at 13 gives 17 rows, 13 pixels, 15 rows in a cell and 12 as the size to ask for
@@ -71,7 +151,8 @@
                 format("needs %d rows above and below its baseline at %d pixels; a cell has %d: "
                        "the largest size that fits is --size %d",
                        pair.rowsNeeded, pair.size, kGlyphRows, pair.largestFitting));
-        case BuildError::kNoAsciiGlyphs: return refused("has no glyphs for the printable ASCII characters (! to ~)");
+        case BuildError::kNoAsciiGlyphs:
+            return refusedFace("has no glyphs for the printable ASCII characters (! to ~)");
         case BuildError::kNone: break;
     }
     return {Outcome::kDone, {}, {}};
@@ -141,7 +222,7 @@
     if (std::optional<Report> failure = readFailure(fontPath, font)) return *failure;
     const FontPair pair = buildFontPair(font.bytes, options);
     // This refusal is the function above; the optionals of that name end with their if statements.
-    if (pair.error != BuildError::kNone) return refusal(pair, fontPath, options);
+    if (pair.error != BuildError::kNone) return refusal(pair, font.bytes, fontPath, options);
 
     // Both files are complete beside their destinations before either takes its place, and they take their
     // places together.
@@ -176,28 +257,18 @@
 Report listFaces(const std::string& fontPath) {
     const files::FileContents font = readFont(fontPath);
     if (std::optional<Report> failure = readFailure(fontPath, font)) return *failure;
-    FontFace first;
-    const FontFace::OpenResult firstOpened = first.open(font.bytes.data(), font.bytes.size(), 0);
-    // Face 0 tells whether the file is a font at all and how many faces it has. Only kNotAFont
-    // ends the listing: a face 0 without outlines still gets its line, and the faces after it are
-    // tried.
-    if (firstOpened == FontFace::OpenResult::kNotAFont) return {Outcome::kRefusedInput, fontPath, kNotAFont};
+    const int faces = countFaces(font.bytes);
+    if (faces == 0) return {Outcome::kRefusedInput, fontPath, kNotAFont};
     std::string lines;
-    for (int index = 0; index < first.faceCount(); ++index) {
-        FontFace other;
-        // Face 0 is already open and is used again; each later face is opened in its own object,
-        // closed at the end of its turn, so no more than two are open at once.
-        FontFace& face = index == 0 ? first : other;
-        const FontFace::OpenResult opened =
-            index == 0 ? firstOpened : other.open(font.bytes.data(), font.bytes.size(), index);
+    std::vector<std::uint8_t> memory;
+    for (int index = 0; index < faces; ++index) {
+        const FaceState state = examineFace(font.bytes, index, memory);
         // The line break goes between faces and not after the last, since the text is printed with
         // a line break of its own.
         if (!lines.empty()) lines += '\n';
         lines += std::to_string(index) + ": ";
-        if (opened == FontFace::OpenResult::kOk) lines += face.name();
-        if (opened == FontFace::OpenResult::kNotScalable)
-            lines += face.name() + " (cannot be drawn: no outline glyphs)";
-        if (opened == FontFace::OpenResult::kNotAFont) lines += "(cannot be read)";
+        lines += state.readable ? state.name : "(cannot be read)";
+        if (!state.obstacle.empty()) lines += " (cannot be drawn: " + state.obstacle + ")";
     }
     return {Outcome::kDone, fontPath, lines};
 }
